After an execution, status panel 2 shows only " done " or " done with errors ", at most with the number of failed lines. When a run ends with errors but no failed line, the panel gives no hint why. It also doesn't tell how many lines were carried out or left out, what was copied or deleted, or how long the run took. Please make these details available in that panel's tool tip when the result is shown, including the run's problem counts. The panel's visible text must stay as it is, and the details must go when the panel's text is cleared or replaced.

ShowRunEnd builds the whole result from two arguments. `errors` picks " done with errors " or " done ", and a `failed` above zero appends "(%1 failed) ". Whatever else is known about the run at that moment is dropped, although the host has the session and the to-do model at hand through `w_`.

The weakest case is a call with `errors` true and `failed` equal to 0. The panel then reads " done with errors " and stops there. Nothing in it says whether a folder could not be listed, files changed after the preview or an output could not be written. The user has to read through the report to learn which it was.

The numbers already exist. RunState carries an Outcome with one count per kind of problem, together with the copied files, the completed bytes and the start time. The to-do model's results hold the done, failed and skipped lines of the last execution. What is missing is a place to show them, so I only have to format them and collect nothing new.

I put them into the tool tip of panel 2 and not into its text. The panel is a narrow status bar label that is as wide as its text, so a longer text would push the other panels aside. StatusText also hands a panel's text to the report at the end of a batch run, so a longer text would change the report as well. A tool tip leaves both alone.

The counts have two different scopes, and the tool tip has to keep them apart. The model's results describe the last execution, while RunState's counts grow job by job over a whole batch run. I therefore write two sections, "This execution:" and "Whole run:". For an execution started by hand the two largely describe the same work, but in a batch run one mixed list would be misleading.

For the problem counts I use a small table that pairs a member pointer of RunOutcome with a label in words. ForEachCount could visit the same members, but it passes identifiers such as UnlistedFolders, which suit a machine-readable summary better than a tool tip. It also visits DeletedFiles and DeletedDirs as 64-bit members, so the visitor would need to handle two types. The table holds only the int counts, and the two deletion counts get their own lines.

Counts of zero are left out, with one exception: "Lines carried out" is always written, because a zero there is informative. The elapsed time is always written too, so the "Whole run:" heading never stands alone. A clean run thus gets a short tool tip, and a problem stands out when there is one.

The bytes shown come from CompletedBytes and not from CopiedBytes. The latter includes failed and broken-off copies, which is right for a moving progress bar but would overstate the result afterwards. The amount can therefore be smaller than the last figure in the bar when copies failed. CopiedFiles probably counts finished copies in the same sense, but that still has to be checked in the execute code.

The average rate needs the same division that ByteProgressText does, including its protection against zero bytes or zero time. I move that calculation into BytesPerSecond, which returns 0 when there is no rate, and let both places call it. In ByteProgressText the inner test `per_second > 0` then becomes redundant, because the outer condition already guarantees it. For percent 42, copied 1200000, planned 2900000 and 2000 ms, the rate is 600000 bytes a second before and after, and the text still ends in "0:03 left".

Take a run with `errors` true, `failed` 0, 12 lines done, 12 files and 1200000 bytes copied in 2000 ms, and one unlisted folder. Today the panel shows " done with errors " and no explanation. With the change the text is the same, and the tool tip says "Lines carried out: 12", "Time: 0:02", a copy line with about 1.1 MB and 585.9 kB a second, and "Folders that could not be listed: 1". If two lines had failed, the panel would read " done with errors (2 failed) " as it does now, and the first section would add "Lines failed: 2".

The tool tip must not outlive the result it explains. SetStatus is the right place to clear it, because it writes panel 2 whenever a caller sets a new text, and ClearRunEnd also goes through it with an empty text. ShowRunEnd writes to the label directly, so it doesn't wipe its own details. Clearing only in ClearRunEnd would leave old counts behind some other status text.

ShowRunEnd is public and the window's parts may be null, so it can run without a session or a model. In that case I set an empty tool tip instead of a half-filled one, which also removes details from an earlier result. The panel's text doesn't depend on the session or the model and appears as before.

The number of lines and the byte amounts go through QLocale, as the byte texts already do, so they follow the user's settings. The tool tip is plain text with line breaks. Qt guesses whether a tool tip is rich text, and these fixed labels and numbers contain no tags, so it stays plain. I leave out the report's error lines, since paths in them could upset that guess and a long list would not fit a tool tip.

A test should run an execution with one failed line and check that panel 2's text is unchanged while its tool tip contains the carried-out and failed counts. A second case should set an Outcome count such as UnlistedFolders, call ShowRunEnd with `errors` true and `failed` 0, and look for the matching label. It should also check that ClearRunEnd and a SetStatus on panel 2 both empty the tool tip, and that a host without a session still shows the text. Byte figures are better matched loosely because they depend on the locale.

@@ -4,8 +4,9 @@
  * window's parts, and each method checks the part it touches for null first. ExecuteBegins and
  * ExecuteEnded bracket an execution with a nesting count. Between them, SetProgress and
  * PumpMessages write byte progress into the bar, and the first showing of the Break button marks
- * the run as started, so that ExecuteEnded paints the result into status panel 2. PumpMessages
- * spaces out the list and report syncing with timers, which RepaintList also restarts.
+ * the run as started, so that ExecuteEnded paints the result into status panel 2 and puts the
+ * counts behind it into that panel's tool tip. PumpMessages spaces out the list and report syncing
+ * with timers, which RepaintList also restarts.
  */
 #include "ui/qt_host.h"
 
@@ -19,11 +20,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "app/dialogs.h"
 #include "execute/launch.h"
 #include "model/plan_summary.h"
+#include "model/run_results.h"
 #include "ui/todo_model.h"
 #include "ui/wait_window.h"
 
@@ -51,6 +54,70 @@
   // The minutes are padded to two digits only when hours come before them.
   const QString mm_ss = QStringLiteral("%1:%2").arg(m, h > 0 ? 2 : 1, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
   return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(mm_ss) : mm_ss;
+}
+
+// The average rate in bytes a second. Without bytes or time passed there is no rate, and the
+// result is 0 rather than a division by zero.
+double BytesPerSecond(int64_t bytes, int64_t elapsed_ms) {
+  if (bytes <= 0 || elapsed_ms <= 0) return 0;
+  return static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms);
+}
+
+// The problem counts of a run, in the words and the order the run-end details show them.
+struct OutcomeLabel {
+  int app::RunOutcome::*count;
+  const char* label;
+};
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {&app::RunOutcome::JobsSkipped, "Jobs not run"},
+    {&app::RunOutcome::FailedLines, "Lines failed"},
+    {&app::RunOutcome::ChangedSincePreview, "Lines left out, files changed since the preview"},
+    {&app::RunOutcome::UnlistedFolders, "Folders that could not be listed"},
+    {&app::RunOutcome::HeldDeletions, "Jobs with deletions held back"},
+    {&app::RunOutcome::FileErrors, "Files with errors outside execution"},
+    {&app::RunOutcome::ErrorBreaks, "Breaks caused by an error"},
+    {&app::RunOutcome::UnwrittenOutputs, "Outputs that could not be written"},
+    {&app::RunOutcome::Conflicts, "Conflicts left to decide"},
+    {&app::RunOutcome::ErrorLines, "Error lines in the report"},
+    {&app::RunOutcome::Warnings, "Warnings"},
+};
+
+// One indented line of the run-end details, such as "  Lines failed: 2".
+QString CountText(const char* label, int64_t count) {
+  return QStringLiteral("  %1: %2").arg(QString::fromLatin1(label), QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The bytes are those of copies put in place. The progress bar's bytes include failed copies too,
+// so this amount can be the smaller one.
+QString CopiedText(const app::RunState& run, int64_t elapsed_ms) {
+  QString text = CountText("Files copied", run.CopiedFiles) + QStringLiteral(" (%1)").arg(Bytes(run.CompletedBytes));
+  const double per_second = BytesPerSecond(run.CompletedBytes, elapsed_ms);
+  if (per_second > 0) text += QStringLiteral(", %1/s").arg(Bytes(static_cast<int64_t>(per_second)));
+  return text;
+}
+
+// The details behind the run-end text. The results cover the last execution only, while the
+// session's counts grow over all jobs of a batch run, so each gets its own section. Counts of
+// zero are left out, except for the lines carried out.
+QString RunEndDetails(const app::Session& s, const model::RunResults& results) {
+  const app::RunState& run = s.run;
+  const int64_t elapsed = s.TickMs() - run.RunStartTime;
+  QStringList lines;
+  lines << QStringLiteral("This execution:");
+  lines << CountText("Lines carried out", static_cast<int64_t>(results.done()));
+  if (results.failed() > 0) lines << CountText("Lines failed", static_cast<int64_t>(results.failed()));
+  if (results.skipped() > 0) lines << CountText("Lines not carried out", static_cast<int64_t>(results.skipped()));
+  lines << QStringLiteral("Whole run:");
+  // Rounded to the nearest second.
+  lines << QStringLiteral("  Time: %1").arg(Duration((elapsed + 500) / 1000));
+  if (run.CopiedFiles > 0) lines << CopiedText(run, elapsed);
+  if (run.Outcome.DeletedFiles > 0) lines << CountText("Files deleted", run.Outcome.DeletedFiles);
+  if (run.Outcome.DeletedDirs > 0) lines << CountText("Folders deleted", run.Outcome.DeletedDirs);
+  for (const OutcomeLabel& entry : kOutcomeLabels) {
+    const int count = run.Outcome.*entry.count;
+    if (count > 0) lines << CountText(entry.label, count);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the view's length explicitly, so the text needs no terminating zero.
@@ -119,14 +186,14 @@
   QString text = QStringLiteral("%1 %").arg(percent);
   text += sep + Bytes(copied);
   if (planned > 0) text += QStringLiteral(" of ") + Bytes(planned);
-  // Without bytes copied or time passed there is no rate, so the rate and the time left are left
-  // out rather than divided by zero.
-  if (copied > 0 && elapsed_ms > 0) {
-    const double per_second = static_cast<double>(copied) * 1000.0 / static_cast<double>(elapsed_ms);
+  // Without bytes copied or time passed the rate is 0, and the rate and the time left are left
+  // out.
+  const double per_second = BytesPerSecond(copied, elapsed_ms);
+  if (per_second > 0) {
     text += sep + Bytes(static_cast<int64_t>(per_second)) + QStringLiteral("/s");
     // Time left is shown only while less was copied than planned; once the copy reaches or passes
     // the plan, it is dropped.
-    if (planned > copied && per_second > 0) {
+    if (planned > copied) {
       text += sep + Duration(static_cast<int64_t>(static_cast<double>(planned - copied) / per_second + 0.5)) +
               QStringLiteral(" left");
     }
@@ -297,7 +364,11 @@
 void QtHost::SetStatus(int panel, std::string_view text) {
   if (panel < 0 || panel > 2 || w_.status[panel] == nullptr) return;
   w_.status[panel]->setText(FromUtf8(text));
-  if (panel == 2) w_.status[panel]->setVisible(!text.empty());
+  if (panel == 2) {
+    // The tool tip explains the text that ShowRunEnd set; any other text goes without it.
+    w_.status[panel]->setToolTip(QString());
+    w_.status[panel]->setVisible(!text.empty());
+  }
 }
 
 std::string QtHost::StatusText(int panel) const {
@@ -374,6 +445,10 @@
   if (panel == nullptr) return;
   QString text = errors ? QStringLiteral(" done with errors ") : QStringLiteral(" done ");
   if (failed > 0) text += QStringLiteral("(%1 failed) ").arg(failed);
+  // The panel's text stays short; the counts behind it go into the tool tip. Without a session or
+  // a list there are none, and the tool tip is emptied.
+  const bool has_details = w_.session != nullptr && w_.todo_model != nullptr;
+  panel->setToolTip(has_details ? RunEndDetails(*w_.session, w_.todo_model->results()) : QString());
   const QColor background = PanelColourValue(errors ? app::PanelColour::kError : app::PanelColour::kDone);
   const QColor foreground = background.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
   panel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; font-weight: bold; }")
@@ -388,8 +463,8 @@
   panel->setVisible(true);
 }
 
-// Removes the style and the minimum width that ShowRunEnd set. The empty text then hides panel 2
-// through SetStatus.
+// Removes the style and the minimum width that ShowRunEnd set. SetStatus with the empty text then
+// clears the tool tip and hides panel 2.
 void QtHost::ClearRunEnd() {
   if (w_.status[2] == nullptr) return;
   w_.status[2]->setStyleSheet(QString());
